The code that places a UI element in its parent is harder to follow than the calculation it performs. The formula for a point at a fraction of a rectangle is spelled out separately for the lower anchor, the upper anchor and the pivot. Placing an element also means collecting its ancestors in a temporary list and then walking that list backwards. Please simplify both, so that the layout rule is easy to read and to change safely. Resulting rectangles and screen matrices must stay exactly as they are, and the comments must describe how placement works.

PlacementIn uses one idea three times without naming it. anchorLow is the parent's minimum plus mAnchorMin times its size, and anchorHigh is the same expression with mAnchorMax. pivotPosition then applies that rule to the span between the two anchors: it starts at anchorLow and adds mPivot times (anchorHigh - anchorLow). That difference is also written a second time, for size. A reader has to compare the expressions to see that anchors and pivot are both fractions of a rectangle.

placement() has a different kind of excess. It fills a std::vector with this element and each parentRect() above it, fetches the canvas placement, and then iterates in reverse so that each parent is placed before its child. The reverse loop needs a comment because the list is built in the opposite order to the one required. The rule itself is short: an element is placed in the placement of its nearest UI element above, or in the canvas when there is none.

For the first part I introduce a small file-local function, PointAt, that returns rect.min() + fraction * rect.size(). The two anchor points then form a Rect through Rect::MinMax, the size is anchors.size() + mSizeDelta, and the pivot position is PointAt(anchors, mPivot) + anchoredPosition(). I keep the function in this file's unnamed namespace instead of making it a member of Rect, since Rect lives in a shared header and this calculation is the only thing I am simplifying.

For the second part I let placement() call itself on parentRect(). The call stack then holds the order that the vector holds today, and the reversal disappears. I could keep the loop and insert at the front of the list, but that would only move the awkward step. The recursion ends because parentRect() looks strictly above the element, and its depth is the number of nested UI elements, which is probably small in any real layout. UiSystem calls PlacementIn directly with a parent's placement when it descends the tree, so that signature stays as it is.

The example in the existing comment shows that the arithmetic agrees. The parent is 1080 wide with a minimum of -540, both x anchors are 1, the pivot is 1, the position is -20 and the size delta is 100. Today anchorLow and anchorHigh are both 540, the size is 0 + 100 = 100, and the pivot lies at 540 + 0 * 1 - 20 = 520. With the new lines, anchors has x 540 and width 0, its size plus the delta is again 100, and PointAt gives 540, so the pivot is again 520 and the element covers 420 to 520.

A stretched element exercises the other branch of the rule. Take a parent running from -100 to 100, anchors 0 and 1, pivot 0.5, size delta -30 and position -5. Both forms give a size of 200 - 30 = 170 and a pivot at -100 + 200 * 0.5 - 5 = -5. The additions also happen in the same order as before, so I expect no rounding differences. Rect::MinMax does not clamp, so anchors given in reverse order still produce the same negative span that the plain subtraction produces now.

For nesting, consider a root A with a child B and a grandchild C. Today C's list is C, B, A, and the reverse loop applies A, then B, then C to the canvas placement. With recursion, C asks B, B asks A, and A is placed in the canvas, so the three PlacementIn calls run in the same order with the same inputs. A root asks nobody and goes straight to canvasPlacement().

The opening comment says that placement gathers the ancestors, which stops being true, so it has to describe the new route. The vector header goes as well, since the ancestor list was the reason for it. A test should pin down the pinned and the stretched example above, and a grandchild under a scaled and turned parent, comparing its rectangle and corners with values worked out by hand. A root element alone is worth a check too, because it takes the canvas path directly.

@@ -1,15 +1,15 @@
 /*
- * Computes where UI elements lie by walking from the canvas down to the element. placement gathers
- * the ancestors, and PlacementIn turns each one's anchors, pivot, size and local transform into a
- * rectangle plus a matrix to screen pixels, which becomes the parent of the next step. Corners,
- * bounds and hit tests all work from that final pair. Nothing is cached, so setters only store
- * values. Elements join UiSystem while they are enabled.
+ * Computes where UI elements lie by walking from the canvas down to the element. placement first
+ * places the nearest UI element above, or takes the canvas for a root, and PlacementIn turns the
+ * element's anchors, pivot, size and local transform into a rectangle plus a matrix to screen
+ * pixels, which becomes the parent of the next step. Corners, bounds and hit tests all work from
+ * that final pair. Nothing is cached, so setters only store values. Elements join UiSystem while
+ * they are enabled.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +17,12 @@
 
 namespace vt {
 namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right
+// one. Anchors and pivots are both given as such fractions.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return rect.min() + fraction * rect.size();
+}
 
 // Local space of an element to its parent's: scale, turn about z (given as the turned x axis),
 // then move to the pivot. The turn is taken from the rotation itself rather than through Euler
@@ -114,11 +120,11 @@
     // negative. In a parent 1080 wide with a centred pivot, x runs from -540 to 540, and an anchor
     // of 1 lies at 540. With pivot 1, position -20 and width 100, the element's pivot is at 520
     // and it covers 420 to 520.
-    const Vector2 anchorLow = parent.rect.min() + mAnchorMin * parent.rect.size();
-    const Vector2 anchorHigh = parent.rect.min() + mAnchorMax * parent.rect.size();
-    const Vector2 size = (anchorHigh - anchorLow) + mSizeDelta;
-    const Vector2 pivotPosition =
-        anchorLow + (anchorHigh - anchorLow) * mPivot + anchoredPosition();
+    const Rect anchors = Rect::MinMax(PointAt(parent.rect, mAnchorMin),
+                                      PointAt(parent.rect, mAnchorMax));
+    // Equal anchors make this rectangle a single point, and the size is then sizeDelta alone.
+    const Vector2 size = anchors.size() + mSizeDelta;
+    const Vector2 pivotPosition = PointAt(anchors, mPivot) + anchoredPosition();
     const Vector3& scale = transform().localScale();
     Placement placement;
     placement.rect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
@@ -130,15 +136,10 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    std::vector<const RectTransform*> chain{this};
-    while (RectTransform* above = chain.back()->parentRect())
-        chain.push_back(above);
-    Placement placement = engine().Service<UiSystem>().canvasPlacement();
-    // The chain runs from the element up to the root, so it is walked backwards to have each
-    // parent placed before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        placement = (*it)->PlacementIn(placement);
-    return placement;
+    // The call climbs to the root first, so each parent is placed before its child.
+    if (const RectTransform* above = parentRect())
+        return PlacementIn(above->placement());
+    return PlacementIn(engine().Service<UiSystem>().canvasPlacement());
 }
 
 void RectTransform::OnEnable() {
